An exception thrown by one of the scanning dialog's message handlers, for example when memory runs out, currently passes straight through the dialog procedure into the system code that called it. It must end inside the dialog. When a command or the dialog's set-up fails, the user should get an error box that says what failed and whether memory was short. A failed paint should cause no endless repainting, and a failed drag must not leave the mouse confined. A prescan command that fails must not leave the dialog believing that a prescan is still running.

SimpleDialogProc looks the message up in kMessageTable and returns whatever the row's handler returns. CommandDispatch does the same for WM_COMMAND with the low word of wParam. Neither has any provision for a handler that does not return. If a handler throws, the exception unwinds through both functions and out of a CALLBACK function into the window manager, which is not C++ code prepared to be unwound. The outcome is then anything from a terminated host application to an exception swallowed without a trace.

This is a realistic case. The information panel's texts are built as std::string values, and both painting and dragging the scan area probably draw that panel. An allocation failure there is an ordinary std::bad_alloc. The dialog also runs inside someone else's application, so an escaping exception takes down a program that has nothing to do with the fault.

The dialog procedure is the right place to stop exceptions, because it is the boundary with the system and each table handler runs beneath it. Wrapping the handlers one by one would repeat the same code in several files and would miss the next handler somebody adds. I therefore put one try block around the handler call in SimpleDialogProc, with one catch for std::bad_alloc and one for everything else. The two catches only choose a sentence, either "There is not enough memory." or "An unexpected error occurred.". The response runs after the catch, when the exception object is already gone.

The right response depends on the message, and the table is already where this file states what belongs to a message. So each row gets an optional third member, failed, which answers the message when the handler throws. A row without one answers FALSE, which hands the message to the dialog's default processing. That suits the timer, for instance: an error box on a periodic message would come back at every tick, whereas a quiet failure simply leaves the work to the next tick.

A failed command should be announced, because the user pressed something and would otherwise see nothing happen. CommandFailed shows a box with the existing kErrorCaption and returns 0. A failed WM_INITDIALOG is announced as well, and it returns TRUE so that the system sets the initial focus. I leave the dialog open in that case: destroying it during its own creation would change what the code creating it has to cope with, and this file cannot settle that alone.

The error box has a trap of its own. Opening it takes the focus away from the dialog, so a number edit may send another WM_COMMAND, which may fail for the same reason and open a second box. ShowFailure therefore shows one box at a time and ignores a failure that arrives while a box is open. A command such as EXIT may also have destroyed the dialog before it throws, so the box is owned by the dialog only while IsWindow still accepts the handle.

WM_PAINT needs separate thought. If a failed paint were reported as handled while the update region was still there, the system would send WM_PAINT again immediately, and the dialog would spin. Answering FALSE lets the default processing validate the window. The paint code also publishes framePaintRegion, which is meant to be null outside a paint, so PaintFailed clears it to keep later frame drawing from being clipped to a stale region. I do not delete the region there, because the paint code may already have done so while unwinding. At worst one region handle is lost.

For the mouse, the danger is a drag that is cut off while the cursor is still confined to the pane. MouseFailed releases the capture if the dialog holds it, which sends WM_CAPTURECHANGED back through the dialog procedure, and MouseTrackingLost ends the drag there. It then calls ClipCursor(nullptr) itself, so the mouse is free even if MouseTrackingLost throws too. The two messages that MouseTrackingLost handles use the same response. This cannot recurse without end, because once the capture is released, GetCapture no longer returns the dialog.

The prescan flag is the remaining state that matters. TearDownDialog does nothing while a prescan runs, so if PRESCAN throws after raising prescanInProgress, the user could probably no longer close the dialog. CommandDispatch notes whether the flag was set before the handler ran. If the handler throws, it clears the flag only when this command raised it, and then rethrows. A different command that fails during a running prescan must leave the flag alone, because the prescan beneath it has not finished. I considered clearing scanInProgress in the same way, but the scan lock has its own timer, which probably ends it.

Take WM_COMMAND with IDC_PRESCAN, and suppose the handler sets prescanInProgress to 1 and then throws std::bad_alloc. Today the exception leaves SimpleDialogProc and the flag stays 1. Afterwards the flag is back at 0, the box reads "The command could not be completed." with "There is not enough memory." on the next line, and the procedure returns 0. If a different command throws while the flag is already 1, the flag stays 1 and the box is the same.

Nothing changes for a handler that returns normally: its result still goes back unaltered, and an id without a row still gives 0 from CommandDispatch. Code that calls CommandDispatch directly still receives the exception, since only the dialog procedure swallows it. That is deliberate, because SimpleDialogProc has to see the exception to choose the sentence for the box.

A test can make a handler throw through scanKeyDown, the replaceable key query that SCAN reads. Called through CommandDispatch, it should see the exception arrive with prescanInProgress still 0, and with the flag preset to 1 it should stay 1, provided SCAN gets as far as the query in that state. Called through SimpleDialogProc, the same failure should return 0, but that test has to close the message box itself, for example from a timer. The paint and mouse responses are harder to provoke from outside and still need checking by hand.

@@ -12,6 +12,8 @@
 #include "simpleres.h"
 #include "userlevel.h"
 
+#include <new>
+
 namespace {
 
 INT_PTR DialogBackground(HWND, UINT, WPARAM wParam, LPARAM)
@@ -55,30 +57,78 @@
     return TRUE;
 }
 
+// Answers a message whose handler threw; reason is a sentence for the user.
+using FailureHandler = INT_PTR (*)(HWND dialog, const char* reason);
+
+// One box at a time: opening it moves the focus, and a command sent by that
+// may fail like the first.
+void ShowFailure(HWND dialog, const char* what, const char* reason)
+{
+    static bool showing = false;
+    if (showing)
+        return;
+    showing = true;
+    char text[128];
+    wsprintfA(text, "%s\n%s", what, reason);
+    MessageBoxA(IsWindow(dialog) ? dialog : nullptr, text, kErrorCaption, MB_OK | MB_ICONERROR);
+    showing = false;
+}
+
+INT_PTR CommandFailed(HWND dialog, const char* reason)
+{
+    ShowFailure(dialog, "The command could not be completed.", reason);
+    return 0;
+}
+
+INT_PTR InitFailed(HWND dialog, const char* reason)
+{
+    ShowFailure(dialog, "The scanning dialog could not be set up completely.", reason);
+    return TRUE;
+}
+
+// FALSE leaves the paint to the default processing, which validates the
+// window; otherwise WM_PAINT would come again at once.
+INT_PTR PaintFailed(HWND, const char*)
+{
+    framePaintRegion = nullptr;
+    return FALSE;
+}
+
+// Losing the capture ends a drag (WM_CAPTURECHANGED); the cursor is freed
+// even when that fails too.
+INT_PTR MouseFailed(HWND dialog, const char*)
+{
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+    ClipCursor(nullptr);
+    return FALSE;
+}
+
 struct MessageRow {
     UINT message;
     DialogHandler handler;
+    FailureHandler failed = nullptr; // without one the answer is FALSE
 };
 
 // Searched from the top; the first match wins.
 constexpr MessageRow kMessageTable[] = {
     {WM_TIMER, TimerHandler},
     {WM_SETCURSOR, SetCursorHandler},
-    {WM_MOUSEMOVE, RouteMouse},
+    {WM_MOUSEMOVE, RouteMouse, MouseFailed},
     {kBalloonTextRequest, BalloonTextHandler},
     {WM_CTLCOLORDLG, DialogBackground},
     {WM_CTLCOLORBTN, ButtonBackground},
-    {WM_LBUTTONDOWN, RouteMouse},
-    {WM_LBUTTONUP, RouteMouse},
+    {WM_LBUTTONDOWN, RouteMouse, MouseFailed},
+    {WM_LBUTTONUP, RouteMouse, MouseFailed},
     {WM_DRAWITEM, DrawItemHandler},
-    {WM_LBUTTONDBLCLK, RouteMouse},
-    {WM_CAPTURECHANGED, MouseTrackingLost},
-    {WM_CANCELMODE, MouseTrackingLost},
-    {WM_PAINT, PaintPreview},
-    {WM_COMMAND, CommandDispatch},
+    {WM_LBUTTONDBLCLK, RouteMouse, MouseFailed},
+    {WM_CAPTURECHANGED, MouseTrackingLost, MouseFailed},
+    {WM_CANCELMODE, MouseTrackingLost, MouseFailed},
+    {WM_PAINT, PaintPreview, PaintFailed},
+    {WM_COMMAND, CommandDispatch, CommandFailed},
     {WM_HSCROLL, SliderHandler},
     {WM_VSCROLL, SliderHandler},
-    {WM_INITDIALOG, InitDialog},
+    {WM_INITDIALOG, InitDialog, InitFailed},
     {WM_DESTROY, DialogDestroyed},
     // The way to the user-level switch (a right click on the USER figure).
     {WM_CONTEXTMENU, ContextMenuHandler},
@@ -137,8 +187,19 @@
 {
     const WORD id = LOWORD(wParam);
     for (const CommandRow& row : kCommandTable) {
-        if (row.id == id)
-            return row.handler(dialog, message, wParam, lParam);
+        if (row.id == id) {
+            // A prescan flag that the failed command raised would keep the
+            // dialog from closing; one raised before belongs to a prescan
+            // still running.
+            const bool prescanBefore = prescanInProgress != 0;
+            try {
+                return row.handler(dialog, message, wParam, lParam);
+            } catch (...) {
+                if (!prescanBefore)
+                    prescanInProgress = 0;
+                throw;
+            }
+        }
     }
     return 0;
 }
@@ -146,8 +207,18 @@
 INT_PTR CALLBACK SimpleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     for (const MessageRow& row : kMessageTable) {
-        if (row.message == message)
-            return row.handler(dialog, message, wParam, lParam);
+        if (row.message == message) {
+            // The caller is the system: no exception may leave here.
+            const char* reason = nullptr;
+            try {
+                return row.handler(dialog, message, wParam, lParam);
+            } catch (const std::bad_alloc&) {
+                reason = "There is not enough memory.";
+            } catch (...) {
+                reason = "An unexpected error occurred.";
+            }
+            return row.failed ? row.failed(dialog, reason) : FALSE;
+        }
     }
     return FALSE;
 }
